The two tests that keep the program's window open each carry their own code to start the process, find its window by title, answer it with OK, wait for the end and close the process and thread handles. The handles are closed only on the last lines, so a failed assertion on the window leaves both open in the test program. Please have both tests share this handling, and have the handles released however the test body is left. The checks, the time limits and the order of the steps should stay as they are.

Two tests start the program and leave it running while they look at its window: the one that expects the "Usage..." box and the one for debug mode. Both declare a PROCESS_INFORMATION, call StartRegsweep, pass dwProcessId to WaitForWindow, post WM_COMMAND with IDOK, wait on hProcess for kWaitMs, and finally call CloseHandle on hThread and hProcess. Only the arguments and the window title really differ, so the same sequence is spelled out twice.

The repetition also hides a small defect. Directly after WaitForWindow, both tests use ASSERT_NE against nullptr, and a failed ASSERT in googletest returns from the test body at once. The two CloseHandle calls stand at the very end, so they are skipped on that path. This does not affect a passing run, but the handles stay open in the test program exactly when something has already gone wrong.

I want an object that owns the started process, because a destructor runs on a failed assertion as well as on the normal way out. A plain helper function that closes both handles would shorten the endings, but every early return would still bypass it. RunRegsweep does not fit either: it waits for the program to end by itself, whereas these tests need the process while its window is still open. So I add a class RunningProgram, which calls StartRegsweep in its constructor and is not copyable, since two copies would close the same handles twice.

The class offers what both tests repeat and little more. waitForWindow takes the title and applies kWaitMs. pressOk posts IDOK to the given window and returns the result of WaitForSingleObject, so the EXPECT_EQ against WAIT_OBJECT_0 stays in the test and a failure is still reported at the test's own line. For the two things that only the debug test does, the 300 ms wait that must time out and the reading of the exit code, I expose the process handle instead of adding a method for each.

Take the argument "/debug" in the usage test and suppose that no box appears. With the present lines, WaitForWindow yields nullptr, ASSERT_NE fails with "/debug" in its message, and the body returns with hThread and hProcess still open. With the new lines the same assertion fails with the same message, but the destructor of program closes both handles on the way out. In the normal case with the argument "", the box is found, pressOk posts IDOK and returns WAIT_OBJECT_0 once the process has ended, and the handles are closed at the end of that loop iteration, before "/debug" is started.

A failed start needs care. The constructor cannot use ASSERT_TRUE to stop the test, so it records the result of StartRegsweep, and the test asserts on started() immediately afterwards. The destructor does nothing when started_ is false. That matches the present lines, where a failed ASSERT_TRUE on StartRegsweep also returns before any CloseHandle. The member process_ is declared before started_, so it is already zeroed when StartRegsweep receives its address.

I considered having the destructor terminate a process that is still running, and I decide against it. The present tests never kill the program, and forcing an end would be a new behaviour rather than shared handling. For the same reason the exit code in the debug test keeps its starting value of 1, so a failed GetExitCodeProcess still cannot pass for the expected 0.

No new test is needed, because the two tests are themselves the users of the class. What has to stay pinned down is what they check today: the process is still running after 300 ms with the log window open, it ends within kWaitMs after OK, and its exit code is 0. Each of these remains its own expectation with the same values. The class goes next to the fixture class, where only this test file uses it, so the shared helper header does not have to change.

@@ -130,6 +130,32 @@
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// The program started for a test that keeps its window open; the process and thread
+// handles are closed however the test body is left.
+class RunningProgram {
+public:
+    explicit RunningProgram(const std::string& arguments) : started_(StartRegsweep(arguments, &process_)) {}
+    ~RunningProgram() {
+        if (!started_) return;
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    bool started() const { return started_; }
+    HANDLE handle() const { return process_.hProcess; }
+    HWND waitForWindow(const char* title) const { return WaitForWindow(process_.dwProcessId, title, kWaitMs); }
+    // Answers the window with OK; WAIT_OBJECT_0 when the program then ends in time.
+    DWORD pressOk(HWND window) const {
+        PostMessageA(window, WM_COMMAND, IDOK, 0);
+        return WaitForSingleObject(process_.hProcess, kWaitMs);
+    }
+
+private:
+    PROCESS_INFORMATION process_{};  // before started_, whose initializer fills it
+    bool started_;
+};
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -246,26 +272,23 @@
     addSmallInstallation();
     const std::set<std::string> before = Snapshot();
     for (const char* arguments : {"", "/debug"}) {
-        PROCESS_INFORMATION process{};
-        ASSERT_TRUE(StartRegsweep(arguments, &process));
-        HWND box = WaitForWindow(process.dwProcessId, "Usage...", kWaitMs);
+        const RunningProgram program(arguments);
+        ASSERT_TRUE(program.started());
+        HWND box = program.waitForWindow("Usage...");
         ASSERT_NE(box, nullptr) << arguments;
         EXPECT_NE(allStaticTexts(box).find("Regsweep UnInstallName/Registry /debug"), std::string::npos);
         // Like every box of ours, it carries the information icon.
         EXPECT_TRUE(HasIcon(box)) << arguments;
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
-        EXPECT_EQ(WaitForSingleObject(process.hProcess, kWaitMs), WAIT_OBJECT_0);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        EXPECT_EQ(program.pressOk(box), WAIT_OBJECT_0);
     }
     EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(ProgramTest, InDebugModeTheLogShowsNewestFirstAndTheWindowStaysUntilOk) {
     addSmallInstallation();
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(StartRegsweep("/debug NimbeoUSB", &process));
-    HWND window = WaitForWindow(process.dwProcessId, "Regsweep", kWaitMs);
+    const RunningProgram program("/debug NimbeoUSB");
+    ASSERT_TRUE(program.started());
+    HWND window = program.waitForWindow("Regsweep");
     ASSERT_NE(window, nullptr);
     const std::string lastStep = "Del Hardware Key SYSTEM\\CurrentControlSet\\" + kHw + "\n";
     std::string log;
@@ -281,7 +304,7 @@
     EXPECT_FALSE(KeyExists(kCcs + kHw));
 
     // The work is done and the window is still there, with OK showing and Cancel not.
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 300), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(program.handle(), 300), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(window, IDOK)));
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, IDCANCEL)));
@@ -308,13 +331,10 @@
     EXPECT_TRUE(SameRect(ChildRect(window, 1000), units.pixels(7, 7, 386, 215)));
     EXPECT_EQ(ChildRect(window, IDCANCEL).left, units.pixels(395, 208, 1, 1).left);
     EXPECT_EQ(ChildRect(window, IDCANCEL).top, units.pixels(395, 208, 1, 1).top);
-    PostMessageA(window, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, kWaitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(program.pressOk(window), WAIT_OBJECT_0);
     DWORD exitCode = 1;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    GetExitCodeProcess(program.handle(), &exitCode);
     EXPECT_EQ(exitCode, 0u);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
 }
 
 TEST_F(ProgramTest, ARegistryPathIsDeletedButTopLevelKeysAreRefused) {
